When a view mode places the video frame larger than the view's own area, as natural size or cropping to fill can, the OpenGL painter draws the whole frame, including the parts outside that area. For an item of a multi view, those parts land on its neighbours. The frame should show only inside its view's client area, with the visible part keeping its scale and position.

`DrawTo` draws the last frame with `TexturedQuad` over `GetFrameRect`, shifted by X and Y, and `TexturedQuad` always maps the full texture, coordinates 0 to 1, onto the full rectangle it gets. Nothing there compares that rectangle with the client area. The view modes Normal and Center place a frame at its natural size and Cut fills the area and crops, so the rectangle can be larger than the area. In a single view the excess probably falls outside the context's drawing area or under the caption, but an item of a multi view shares its context with other items, and there the excess covers whatever was painted beside it.

Take an item with a client area of 320 by 240, drawn at X = 320 and Y = 0, showing a 640 by 480 frame in Center mode. The frame rectangle is (-160, -120, 480, 360), which the offset turns into (160, -120, 800, 360). Today the quad runs from 160 to 800 across, so it takes 160 pixels from the item on each side. With the crop, the quad is (320, 0, 640, 240) and the texture coordinates run from 0.25 to 0.75 in both directions, which is exactly the middle of the frame at the same scale. A frame that fits, such as one placed at (0, 30, 320, 210) in the same area, intersects to itself and keeps coordinates 0 to 1.

I considered limiting the drawing with a scissor rectangle instead. The GL layer already uses scissor rectangles and the stencil buffer to keep a pass within the device context's clip region, so a second user of that state would have to save and restore it. Intersecting rectangles and scaling the texture coordinates needs no GL state at all, and it stays inside the one function that builds the quad. Shrinking only the rectangle would be wrong, since the whole frame would then be squeezed into the visible part.

The clip is an optional argument, because the text, caption and search panel images are meant to fill the rectangles they are given. Without a clip those calls follow the same path as before, including for an empty rectangle. With a clip that does not meet the frame rectangle, the function returns before the upload, since there is nothing to show. That check also protects the divisions: a non-empty intersection means that R has a positive width and height. The caption is drawn after the frame, so a Center frame that used to run beneath it looks the same in a single view.

A test should paint an item with an oversized frame next to an area of known colour and check that this area keeps its colour. It should also use a frame with distinct quarters, to show that the visible part is the middle and is not rescaled, and a fitting frame, to show that its picture does not change.

@@ -53,24 +53,41 @@
   return R;
 }
 
-// Uploads the whole image I into texture N and draws it stretched over R.
-void TexturedQuad(const TZNXBitmap* I, gl::GLuint N, const vcl::TRect& R) {
+// Uploads the whole image I into texture N and draws it stretched over R. With Clip only the part
+// of R inside Clip is drawn, showing the part of the image that belongs there.
+void TexturedQuad(const TZNXBitmap* I, gl::GLuint N, const vcl::TRect& R, const vcl::TRect* Clip = nullptr) {
   if (I == nullptr || I->IsEmpty()) return;
+  vcl::TRect q = R;
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+  if (Clip != nullptr) {
+    q.Left = std::max(R.Left, Clip->Left);
+    q.Top = std::max(R.Top, Clip->Top);
+    q.Right = std::min(R.Right, Clip->Right);
+    q.Bottom = std::min(R.Bottom, Clip->Bottom);
+    // Past this test R has a width and a height, so the divisions below are safe.
+    if (q.Left >= q.Right || q.Top >= q.Bottom) return;
+    // R from 0 to 200 cut to 50 to 150 shows the image from 0.25 to 0.75.
+    const auto w = static_cast<float>(R.Right - R.Left), h = static_cast<float>(R.Bottom - R.Top);
+    u0 = static_cast<float>(q.Left - R.Left) / w;
+    u1 = static_cast<float>(q.Right - R.Left) / w;
+    v0 = static_cast<float>(q.Top - R.Top) / h;
+    v1 = static_cast<float>(q.Bottom - R.Top) / h;
+  }
   gl::BindTexture(gl::GL_TEXTURE_2D, N);
   // The image is uploaded anew for each draw, so it may change in content and size between draws.
   // The source has four bytes per pixel; the 3 keeps red, green and blue and drops alpha.
   G().TexImage2D(gl::GL_TEXTURE_2D, 0, 3, I->GetWidth(), I->GetHeight(), 0, gl::GL_BGRA_EXT, gl::GL_UNSIGNED_BYTE,
                  I->Bytes());
-  const auto l = static_cast<float>(R.Left), t = static_cast<float>(R.Top);
-  const auto r = static_cast<float>(R.Right), b = static_cast<float>(R.Bottom);
+  const auto l = static_cast<float>(q.Left), t = static_cast<float>(q.Top);
+  const auto r = static_cast<float>(q.Right), b = static_cast<float>(q.Bottom);
   G().Begin(gl::GL_QUADS);
-  G().TexCoord2f(0, 0);
+  G().TexCoord2f(u0, v0);
   G().Vertex2f(l, t);
-  G().TexCoord2f(1, 0);
+  G().TexCoord2f(u1, v0);
   G().Vertex2f(r, t);
-  G().TexCoord2f(1, 1);
+  G().TexCoord2f(u1, v1);
   G().Vertex2f(r, b);
-  G().TexCoord2f(0, 1);
+  G().TexCoord2f(u0, v1);
   G().Vertex2f(l, b);
   G().End();
 }
@@ -383,7 +400,10 @@
     if (!v.GetHasImage()) {
       TexturedQuad(d.imgText.get(), d.TextIDGL, Offset(v.GetClientArea(), X, Y));
     } else if (d.TexIDGL != 0) {
-      TexturedQuad(v.GetLastFrame(), d.TexIDGL, Offset(v.GetFrameRect(), X, Y));
+      // Some view modes place the frame beyond the client area, where the neighbours of a multi
+      // view's item lie.
+      const vcl::TRect area = Offset(v.GetClientArea(), X, Y);
+      TexturedQuad(v.GetLastFrame(), d.TexIDGL, Offset(v.GetFrameRect(), X, Y), &area);
     }
   }
   if (v.GetShowCaption()) TexturedQuad(d.imgCaption.get(), d.CaptionIDGL, Offset(v.GetCaptionRect(), X, Y));
